When result files are printed from the utility hypnogram window, each file name is drawn at its full length above the print area. A long name therefore runs past the right edge, over whatever is printed beside it. A name wider than the print area should be shortened to fit, keeping its beginning and its end so that similar files can still be told apart. Names that fit should print as they do now.

`PrintFileName` takes the string from `FileNameOf(fileNo_)`, measures it with `GetTextExtent` and draws it at `printRect_.left`, just above `printRect_.top`. The measured width is only used to skip a name that has no extent; it is never compared with the width of `printRect_`. The utility window's print code gives the lines of one file adjacent draw rectangles, each starting where the one before it ends. A name that is too wide therefore runs straight into the neighbouring line's space, where another name is drawn at the same height.

I want to shorten the text itself rather than clip it at the edge. Clipping would cut off the end of the name without any sign of it, and the end is often where result files of one subject differ, besides holding the extension. Dropping the middle and putting "..." there keeps both distinguishing parts and shows that something is missing. Wrapping is no better, because the name sits directly above the print area and a second row would need space that the caller lays out. The fitting goes into a small helper, `FitFileName`, in the unnamed namespace, since it needs only a device context, a string and a width.

The helper returns the name untouched when its extent is at most the available width. Otherwise it splits the name in the middle and drops one character at a time from whichever kept part has more bytes, measuring the whole result each time, so proportional fonts are handled correctly. Suppose every character is 8 pixels wide and the print area is 160 pixels wide. Today "subject_night2_rescored.dat", 27 characters, takes 216 pixels and runs 56 pixels past the edge. With the helper it becomes "subject_...cored.dat", 20 characters and exactly 160 pixels. The name "night1.dat" takes 80 pixels and is drawn whole both before and after.

File names are probably UTF-8 here, so a cut must not fall between the bytes of one character. The helper moves the starting split and every later cut past continuation bytes. If the area is too narrow even for "...", the helper returns an empty string, and the existing `size.cx > 0` check then draws nothing. The position needs no other change: `size` is measured from the shortened text, and the left edge and the baseline calculation stay the same. A name that exactly fills the width still counts as fitting, so no name that stays inside its area today changes.

A test should print a utility line with a short name and check that the text is unchanged, then a long one and check that it starts and ends like the original, contains "..." and is no wider than the print area. A long name with multi-byte characters around the middle should still come out as valid UTF-8, and a very narrow area should print no name.

@@ -30,6 +30,33 @@
 // Width in pixels of the label strip at the axis pane's left. The line view is placed to the right
 // of it, and on screen the axis line and the row ticks are drawn at this x.
 constexpr int kLabelStrip = 40;
+
+// The file name as it fits a width in the context's font: whole when it fits, else with "..." in
+// place of its middle, so that its beginning and its end (with the extension) stay. Empty when not
+// even the dots fit.
+std::string FitFileName(draw::Dc& dc, const std::string& name, int width) {
+  if (dc.GetTextExtent(name).cx <= width) return name;
+  // A cut never falls between the bytes of one UTF-8 character.
+  const auto insideCharacter = [&name](std::size_t i) {
+    return i > 0 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // name[0, head) and name[tail, end) are kept; the longer of the two gives up the next character.
+  std::size_t head = name.size() / 2;
+  while (insideCharacter(head)) --head;
+  std::size_t tail = head;
+  while (head > 0 || tail < name.size()) {
+    if (head >= name.size() - tail) {
+      do --head;
+      while (insideCharacter(head));
+    } else {
+      do ++tail;
+      while (insideCharacter(tail));
+    }
+    const std::string text = name.substr(0, head) + "..." + name.substr(tail);
+    if (dc.GetTextExtent(text).cx <= width) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -737,7 +764,9 @@
 void LyrTrendStageAreaView::PrintFileName(draw::Dc& dc) {
   // File names are printed only for utility-mode printing, just above the print area.
   if (!Printing() || utilityMode_ == 0 || Container == nullptr || Container->Link.utility == nullptr) return;
-  const std::string name = Container->Link.utility->FileNameOf(fileNo_);
+  // A name wider than the area is shortened, so that it does not run into what is printed beside it.
+  const std::string name =
+      FitFileName(dc, Container->Link.utility->FileNameOf(fileNo_), printRect_.right - printRect_.left);
   const draw::Size size = dc.GetTextExtent(name);
   if (size.cx > 0) dc.TextOut(printRect_.left, printRect_.top - size.cy, name);
 }
